A panel lets Tab walk the focus forward through its children, but Shift+Tab does nothing there, so a user who goes one button too far has to travel all the way round to get back. We want Shift+Tab to move the focus from the focused child to the one before it, with the panel reporting the key as used. Children should still be offered the key first. When the first child has the focus, no child has it, or the panel is empty, Shift+Tab should stay unused and change no focus, as today. Tab must behave exactly as it does now.

Panel::keyTyped first looks for the child whose getFocus answers 1 and offers it the key, then offers the key to every child in order. Only when all of them refuse does the panel consider the key itself. At that point it compares the key with KeyCode::kTab and returns 0 for anything else. KeyCode::kShiftTab already exists with the value 0x0F00, but it falls into that "anything else", so the focus can only go forward inside a panel.

The cost is easy to see with three children and the focus on the third. Going back to the second by keyboard means pressing Tab, which clears the third child and returns 0, and then relying on the enclosing container to bring the focus round again. MsgBox creates a Panel as its buttonPanel, so groups of buttons are a real use of this class, and stepping back one button is an ordinary thing to want.

The natural place for the new step is where Tab is handled now, after the children have had their chance. A child that has its own use for Shift+Tab then keeps it, because takeKey returns 1 and the panel never gets as far as moving the focus. Intercepting the key before the children would be shorter to reason about, but it would take the key away from such a child, and Tab does not do that either.

The two directions cannot simply be mirror images. When no child has the focus, Tab focuses the first child and returns 1. If Shift+Tab did the same with the last child, a panel without the focus would take a key that today it leaves alone. An enclosing container that offers keys to each of its children in turn, as this panel does, would then see the panel grab the focus while another component still holds it. So without a focused child, Shift+Tab has to be refused.

The first child needs a similar decision. Tab on the last child clears its mark and returns 0, trusting the enclosing frame to move the focus on. I do not want to assume the same for Shift+Tab, because whether the frame reacts to that key still has to be checked. If it does not, clearing the mark would leave a panel with no focused child after a key that is harmless today. Returning 0 with the mark in place keeps the present result for that case.

The comment in keyTyped supports this choice. It says that a focused child which refused a key is asked again in its turn, so a refusal should have no lasting effect. A panel can itself be a child of another panel, and it is then offered the same Shift+Tab twice. With the focus on its first child it answers 0 both times and changes nothing, so the second offer cannot do any harm.

Wrapping from the first child to the last is another possibility, but I reject it. The panel would then use every Shift+Tab while one of its children has the focus, and an enclosing container could never act on the key. Left and Right arrows are tempting for a row of buttons as well, but other components probably have uses for them, and they are not needed to make the way back work.

For the structure, I put the movement into small functions local to this file, which work through getChildCount and getChild. The class declaration can then stay as it is. The search for the focused child becomes focusedChild, the present Tab steps become focusNext with the same order of checks, and focusPrevious holds the new direction. Side by side, the difference between the two directions is visible and can be explained in a comment, while keyTyped is left with the order in which a key is offered.

Take three children that all refuse both keys, with the focus on index 2. Today keyTyped(0x0F00) finds focused equal to 2, every takeKey answers 0, and the comparison with kTab returns 0 with index 2 still focused. Under the new code focusPrevious clears index 2, focuses index 1 and returns 1. A second Shift+Tab goes to index 0 and returns 1. A third returns 0 and index 0 keeps its mark.

Tab on the same panel has to give what it gives now. From index 1 it focuses index 2 and returns 1, and from index 2 it clears the mark and returns 0. With nothing focused it focuses index 0 and returns 1. An empty panel still answers 1 to Tab, whereas it answers 0 to Shift+Tab, both today and afterwards. I keep that asymmetry on purpose, since changing either answer could affect a container that relies on it.

One limit concerns a panel nested in another. Its setFocus passes only a flag of 1 on to the first child, so when the outer panel steps back onto it, the focus comes in at its first child and not at its last. When the outer panel steps back out of it, setFocus(0) touches only the nested panel's own mark, so its inner child keeps the one it had. Changing setFocus would affect every caller that gives a panel the focus, so I only note the entry point in its comment.

Tests should pin down the walk from the last child to the first, checking both the return value and every child's getFocus after each key. They should also cover Shift+Tab with the first child focused, with no child focused and with no children, expecting 0 and unchanged marks. One child that takes Shift+Tab itself should show that the panel leaves the focus alone in that case. The Tab cases, including the empty panel and the exit after the last child, deserve the same checks, because that code moves to a new place.

@@ -2,12 +2,56 @@
  * Passes drawing, keys and mouse events on to a list of children placed relative to the panel.
  * Drawing shifts the clip's corner by the panel's position and puts the clip back afterwards;
  * mouse events are shifted the other way, on a copy of the state. A child that takes a key leaves
- * its action command in the panel, where the enclosing container can read it.
+ * its action command in the panel, where the enclosing container can read it. Tab and Shift+Tab,
+ * when no child takes them, move the focus to the next and to the previous child.
  */
 #include "toolkit/Panel.h"
 
 #include "graphics/Graphics.h"
 #include "platform/KeyCodes.h"
+
+namespace {
+
+// Stands for the index of the focused child when no child has the focus.
+constexpr int16_t kNoChild = -1;
+
+// Index of the first child that has the focus, or kNoChild.
+int16_t focusedChild(const Panel& panel) {
+    const int16_t count = panel.getChildCount();
+    for (int16_t k = 0; k < count; ++k) {
+        if (panel.getChild(k)->getFocus() == 1) return k;
+    }
+    return kNoChild;
+}
+
+// Tab: 1 when the panel used the key, 0 when the focus went out after the last child.
+int16_t focusNext(const Panel& panel, int16_t focused) {
+    const int16_t count = panel.getChildCount();
+    if (count == 0) return 1;
+    if (focused == kNoChild) {
+        panel.getChild(0)->setFocus(1);
+        return 1;
+    }
+    // With three children and the focus on the second, Tab focuses the third; a further Tab clears
+    // the third and returns 0.
+    panel.getChild(focused)->setFocus(0);
+    // After the last child the focus leaves the panel; the enclosing frame moves it on.
+    if (focused == count - 1) return 0;
+    panel.getChild(static_cast<int16_t>(focused + 1))->setFocus(1);
+    return 1;
+}
+
+// Shift+Tab: 1 when the focus went to the previous child, else 0 with all marks left alone.
+int16_t focusPrevious(const Panel& panel, int16_t focused) {
+    // Unlike Tab, this neither brings the focus into the panel nor clears it at the end: a
+    // container may offer a refused key a second time, and the answer must then be the same.
+    if (focused == kNoChild || focused == 0) return 0;
+    panel.getChild(focused)->setFocus(0);
+    panel.getChild(static_cast<int16_t>(focused - 1))->setFocus(1);
+    return 1;
+}
+
+}  // namespace
 
 Panel::Panel() {
     transparent = 100;
@@ -45,7 +89,8 @@
 int16_t Panel::setFocus(int16_t flag) {
     focus = flag;
     // Only a flag of 1 goes on to the first child, whose answer is returned; other flags touch
-    // just the panel's own mark.
+    // just the panel's own mark. So the focus comes in at the first child even when Shift+Tab
+    // in an outer panel brings it here.
     if (flag == 1 && children.size() > 0) return getChild(0)->setFocus(1);
     return flag;
 }
@@ -61,32 +106,17 @@
 int16_t Panel::keyTyped(uint16_t key) {
     if (!checkValid("Panel::keyTyped(): Error! Instance is already destroyed!")) return 0;
     const int16_t count = children.size();
-    int16_t focused = -1;
-    for (int16_t k = 0; k < count; ++k) {
-        if (getChild(k)->getFocus() == 1) {
-            focused = k;
-            break;
-        }
-    }
+    const int16_t focused = focusedChild(*this);
     if (focused >= 0 && takeKey(getChild(focused), key)) return 1;
     // A focused child that refused the key is asked again here in its turn, so a refusal should
     // have no lasting effect.
     for (int16_t k = 0; k < count; ++k) {
         if (takeKey(getChild(k), key)) return 1;
     }
-    if (key != KeyCode::kTab) return 0;
-    if (count == 0) return 1;
-    if (focused < 0) {
-        getChild(0)->setFocus(1);
-        return 1;
-    }
-    // With three children and the focus on the second, Tab focuses the third; a further Tab clears
-    // the third and returns 0.
-    getChild(focused)->setFocus(0);
-    // After the last child the focus leaves the panel; the enclosing frame moves it on.
-    if (focused == count - 1) return 0;
-    getChild(static_cast<int16_t>(focused + 1))->setFocus(1);
-    return 1;
+    // Nobody wanted the key, so the panel may use it to move the focus.
+    if (key == KeyCode::kTab) return focusNext(*this, focused);
+    if (key == KeyCode::kShiftTab) return focusPrevious(*this, focused);
+    return 0;
 }
 
 int16_t Panel::offerMouse(MouseState* state, MouseSlot slot) {
